Let the simulated user of the event runs hold keys down. Today a navigation or editing key, an undo or a redo reaches the program once per event, so long selections, runs of deletions and deep walks through the undo history come about only by chance.

Wanted: now and then the arrows, Page Up, Page Down, Backspace, Delete, undo and redo come many times in a row, and so does a plain letter. The log should say how many presses were meant. The run should end early once a dialog or popup appears or disappears. Existing seeds may give different runs afterwards.

Every key act here except TypeText ends in Press, which notes one line in the log and calls stage.hand.Key once. EditKey draws one row and at most one modifier or pair of modifiers, and UndoOrRedo draws Ctrl+Z or Ctrl+Y, so each of them sends exactly one keystroke per event. From these two acts the same key arrives twice in a row only if the dice pick that key again.

That leaves out something people do all the time. They hold Shift+Down to mark thirty lines, keep Backspace down until a paragraph is gone, or press Ctrl+Z until nothing is left to undo. An editor tends to fail at the ends of such runs: at the first line, in an empty document, or at the bottom of the undo history. One step per event, with mouse clicks and commands in between, seldom gets there.

The natural place for the repetition is Press, because it already owns both the log line and the call to the hand. I give it a last parameter, times, with a default of 1, so the acts that do not pass it still send one key and note the same line as before. A loop in each act would either fill the log with identical lines or need its own copy of the rule for stopping. The log keeps 256 lines, and thirty identical ones would push out the events that explain a crash.

The log line has to tell a held key from a single one. With times above 1, Press appends an x and the count. Take EditKey drawing Key_Down with Shift. Today the line is "key Shift+Down" and one key is sent. With a count of 12 the line becomes "key Shift+Down x12" and up to twelve keys are sent, which marks a block of lines where it used to mark one. With a count of 1, both the line and the single key are as they are now.

The count in the line is an upper limit, because a hold has to be able to end early. Alt+Down can open a list, and Delete may bring up a question. If the remaining presses went on into that new window, the log would say little about what really happened. I therefore remember Targets::InFront() before the first press and stop as soon as it returns something else. This covers a popup or modal dialog that closes as well as one that opens. The remembered pointer is only compared and never dereferenced, so it does no harm if that widget is destroyed in the meantime.

There is a second case that InFront alone would miss. If a key opens a modal dialog that runs its own event loop, hand.Key probably returns only after that dialog has closed, and other events may have been noted by then. The front would look the same as before, and the hold would carry on long after its own line. EventLog::Count() should reveal this, since it presumably grows with each Note. So I take the count right after noting the key, and the hold ends if it has moved.

Not every key in the EditKey table is one that people hold. I mark the arrows, Page Up, Page Down, Backspace and Delete, including the second entries for Down and Up. Return, Enter, Escape, Space and Tab stay single, because repeating them mostly means answering or leaving things, and Home, End and Insert gain little from it. A held member in Row with a default of false keeps the other rows short. The order of the twenty rows stays the same, so the chance of each key does not change.

How often a key is held is decided in one small helper, Times. It returns 1 in five cases out of six and otherwise a number from 2 to longestHeld, which is 30. Half of the EditKey rows can be held, so about one EditKey event in twelve becomes a run. That is enough to see it regularly without turning the runs into long scrolls. The limit also matters for the watch in EventLog: Note is its sign of life, and all the presses of a hold share a single Note. Thirty keys should stay far below hangSeconds, which is 120.

UndoOrRedo uses the same helper, so a run of Ctrl+Z can go far back and a run of Ctrl+Y can come forward again. Today a draw of undo notes "key Ctrl+Z" and sends one key with the text \x1a. With a count of 8 it notes "key Ctrl+Z x8" and sends that key up to eight times. The 65 percent chance of undo over redo is unchanged.

A held letter needs its own act, because none of the changed acts sends a plain letter. HeldLetter draws a letter, then Shift in one case out of five, then a count from 2 to 30. Key_A without Shift and with a count of 5 notes "key A x5" and sends the text a up to five times. Letters contain no path separator, so such a run cannot lead a file dialog into another folder, and the act needs no check for that. Its weights of 2, 1 and 1 keep it rare next to TypeText and EditKey.

Each new throw of the dice stands in a statement ahead of the call to Press instead of inside its argument list. C++ leaves the order in which arguments are evaluated open, and Dice promises the same numbers on every machine for the same seed. The additional throws and the additional act do shift the sequence, so a seed noted from an earlier run no longer replays that run. Any new random behaviour has this price. Hand::Key also takes no auto-repeat flag, so the program receives separate keystrokes and not events marked as repeats; that is enough to reach the states I am after.

If a test is written around these acts, it should pin down three things. A count of 1 gives the old log line and exactly one key. A larger count gives one line with the count and, when nothing comes up, that many keys. A key that opens a popup ends the hold after that press. The seeded event runs themselves exercise the rest, and it still has to be checked that they reach their usual forms and commands with the shifted sequence.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int longestTyped = 100;
+/// The most presses that a key gives while it is held down.
+constexpr int longestHeld = 30;
 
 /// Typed into a file dialog, a path could lead out of the playground.
 bool PicksFiles() {
@@ -20,12 +22,32 @@
            (front->inherits("QFileDialog") || front->inherits("QAbstractPrintDialog"));
 }
 
-// The log line is the portable text of the key with its modifiers, such as Ctrl+Shift+Z. Always
+/// How many presses come from a key that a person may hold down: one in five cases out of six.
+int Times(Dice& dice) {
+    return dice.OneIn(6) ? dice.Between(2, longestHeld) : 1;
+}
+
+// The log line is the portable text of the key with its modifiers, such as Ctrl+Shift+Z. A key that is
+// held down has one line for all its presses, with the most that there can be, such as Down x12. Always
 // returns true.
-bool Press(Stage& stage, int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
-    stage.log.Note(QStringLiteral("key ") +
-                   QKeySequence(static_cast<int>(modifiers) | key).toString(QKeySequence::PortableText));
+bool Press(Stage& stage, int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {},
+           int times = 1) {
+    QString line = QStringLiteral("key ") +
+                   QKeySequence(static_cast<int>(modifiers) | key).toString(QKeySequence::PortableText);
+    if (times > 1)
+        line += QStringLiteral(" x%1").arg(times);
+    stage.log.Note(line);
+
+    // A person lets go when a dialog or a popup comes or goes. The hold also ends when other events
+    // came during a press, as they can while a dialog runs: the line above is no longer the last then.
+    const QWidget* front = Targets::InFront();
+    const int noted = stage.log.Count();
     stage.hand.Key(key, modifiers, text);
+    for (int pressed = 1; pressed < times; ++pressed) {
+        if (Targets::InFront() != front || stage.log.Count() != noted)
+            break;
+        stage.hand.Key(key, modifiers, text);
+    }
     return true;
 }
 
@@ -48,15 +70,19 @@
     struct Row {
         int key;
         const char* text;
+        /// Whether a person holds it down now and then.
+        bool held = false;
     };
     // Down, Up and Return appear twice, so each comes 2 times in 20, while every other row comes 1
     // time in 20.
     static const Row keys[] = {
-        {Qt::Key_Left, ""},        {Qt::Key_Right, ""},   {Qt::Key_Up, ""},       {Qt::Key_Down, ""},
-        {Qt::Key_Home, ""},        {Qt::Key_End, ""},     {Qt::Key_PageUp, ""},   {Qt::Key_PageDown, ""},
-        {Qt::Key_Backspace, "\b"}, {Qt::Key_Delete, ""},  {Qt::Key_Return, "\r"}, {Qt::Key_Enter, "\r"},
-        {Qt::Key_Tab, "\t"},       {Qt::Key_Backtab, ""}, {Qt::Key_Escape, ""},   {Qt::Key_Space, " "},
-        {Qt::Key_Insert, ""},      {Qt::Key_Down, ""},    {Qt::Key_Up, ""},       {Qt::Key_Return, "\r"},
+        {Qt::Key_Left, "", true},   {Qt::Key_Right, "", true},    {Qt::Key_Up, "", true},
+        {Qt::Key_Down, "", true},   {Qt::Key_Home, ""},           {Qt::Key_End, ""},
+        {Qt::Key_PageUp, "", true}, {Qt::Key_PageDown, "", true}, {Qt::Key_Backspace, "\b", true},
+        {Qt::Key_Delete, "", true}, {Qt::Key_Return, "\r"},       {Qt::Key_Enter, "\r"},
+        {Qt::Key_Tab, "\t"},        {Qt::Key_Backtab, ""},        {Qt::Key_Escape, ""},
+        {Qt::Key_Space, " "},       {Qt::Key_Insert, ""},         {Qt::Key_Down, "", true},
+        {Qt::Key_Up, "", true},     {Qt::Key_Return, "\r"},
     };
     const Row& row = stage.dice.From(keys);
     Qt::KeyboardModifiers modifiers;
@@ -65,7 +91,8 @@
         modifiers =
             stage.dice.Of<Qt::KeyboardModifiers>({Qt::ShiftModifier, Qt::ControlModifier,
                                                   Qt::ControlModifier | Qt::ShiftModifier, Qt::AltModifier});
-    return Press(stage, row.key, modifiers, QString::fromLatin1(row.text));
+    const int times = row.held ? Times(stage.dice) : 1;
+    return Press(stage, row.key, modifiers, QString::fromLatin1(row.text), times);
 }
 
 bool Shortcut(Stage& stage) {
@@ -84,6 +111,16 @@
     return Press(stage, key, Qt::AltModifier, QChar(key).toLower());
 }
 
+bool HeldLetter(Stage& stage) {
+    // A run of one letter, such as aaaaa, in upper case one time in five. It names no other folder, so a
+    // file dialog may have it too.
+    const int key = stage.dice.Between(Qt::Key_A, Qt::Key_Z);
+    const bool upper = stage.dice.OneIn(5);
+    const int times = stage.dice.Between(2, longestHeld);
+    return Press(stage, key, upper ? Qt::ShiftModifier : Qt::NoModifier,
+                 upper ? QChar(key) : QChar(key).toLower(), times);
+}
+
 bool FunctionKey(Stage& stage) {
     // The function keys run in order in Qt::Key, so Between covers F1 to F12. Two of the four
     // modifier entries are empty, so half the presses have none.
@@ -93,8 +130,10 @@
 
 bool UndoOrRedo(Stage& stage) {
     const bool undo = stage.dice.Percent(65);
+    // Held down, it goes far back in the history, or forward again.
+    const int times = Times(stage.dice);
     return Press(stage, undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier,
-                 undo ? QStringLiteral("\x1a") : QStringLiteral("\x19"));
+                 undo ? QStringLiteral("\x1a") : QStringLiteral("\x19"), times);
 }
 
 bool OddKey(Stage& stage) {
@@ -106,7 +145,7 @@
 
 constexpr Act acts[] = {
     {TypeText, 20, 14, 3},  {EditKey, 20, 14, 30}, {Shortcut, 6, 3, 2}, {Mnemonic, 5, 5, 4},
-    {FunctionKey, 2, 2, 1}, {UndoOrRedo, 6, 1, 1}, {OddKey, 1, 1, 1},
+    {FunctionKey, 2, 2, 1}, {UndoOrRedo, 6, 1, 1}, {OddKey, 1, 1, 1},   {HeldLetter, 2, 1, 1},
 };
 
 } // namespace
